The functions that make up timestamps, record keys and random words accept arguments they cannot represent and say nothing. A negative time gives a timestamp with stray punctuation in it, a time too large for a record key wraps round to an early one, and a word limit below 1 gives an arbitrary amount of text. Asking a network with no accounts for one reads past an empty list. Please make these cases explain themselves on stderr, without flooding it and without changing the generated data. The empty network should stop with a clear message.

The weak point here is silence. Each of these functions works on a limited range of arguments, and outside that range it still returns something that looks like a result. The generated record is then wrong, and whoever finds the bad text in a corpus has to work backwards to the call that made it. I want the call itself to say which argument was wrong, what its value was and what came out.

The timestamp case is the easiest to show. `digits` builds each character as `'0' + value % 10`, and in C++ the remainder of a negative value is negative. For `time_us = -1000000`, one second before 1970, the time of day reaches the seconds field as -1000 ms, so `rest / 1000` is -1. The last digit becomes the character just below `'0'`, which is a slash, and the text is `1970-01-01T00:00:0/.000Z`. The date is wrong too, since the moment belongs to the last day of 1969.

There is an upper end as well. The loop in `digits` writes exactly `width` characters and drops whatever is left of `value`, so a year of five digits loses its first one. The first such time is 253402300800000000 microseconds, the start of year 10000, and its year comes out as `0000`. That text is well formed, which makes it harder to notice than the slash.

`tid` fails in a quieter way. It shifts the time left by 10 bits and masks the value to 63 bits, so a time has 53 bits of room. With `time_us` equal to 2 to the power 53, which is 9007199254740992, and a clock id of 3, the time disappears completely and the result is `2222222222225`, the same text as for time 0. With `time_us = -1` and the same clock id the result is `bzzzzzzzzzz25`, which sorts as if it belonged to the very last time that fits. Either one breaks the ordering that `kSortable` exists to provide.

`words` depends on `between(1, most)`, which draws below `most - 1 + 1` and adds 1. For `most = 0` it draws below 0, gets 0 and returns a count of 1, so the caller gets one word after asking for none. For `most = -1` the bound of -1 turns into a huge unsigned number, and the count becomes an arbitrary `int`. If it is negative the text is empty, and if it is positive the loop may append words for a very long time.

The empty `Network` is the one case with no result at all. `below(0)` returns 0, and `accounts_[0]` on an empty vector is undefined behaviour. The comment above `account` already states the requirement, but nothing checks it, so the failure may be a crash somewhere else or a reference to garbage.

For the first three functions I report on stderr and leave the result exactly as it is. Throwing, or clamping the argument into range, would also draw attention to the problem, but either would change what a generator run produces, and the request is to explain the data rather than alter it. The reports also take no draw from the `Rng`. That matters because every draw moves the stream, so a report that consumed one would change all later draws from the same stream. The line goes to stderr because a generator may well be writing its data to stdout.

`account` has to be different, because there is no result to preserve. Writing a line and carrying on would still index the empty vector. I considered throwing a `std::logic_error`, but the rest of this reporting goes to stderr and none of these functions throws, so a message followed by `std::abort` fits better and leaves the failure at the call that caused it. The check comes before the draw. A network with at least one account takes the same path as before, so the many places in the record makers that ask for an account are unaffected.

Volume is the next concern. A wrong base time affects every record made from it, and one line per timestamp would bury everything else. Each check therefore has its own counter and writes at most 8 lines, the eighth of which says that later ones are not shown. Separate counters matter, because a flood of bad timestamps must not use up the allowance of `words`. I load the counter before adding to it, so that a very long run cannot wrap it back to 0 and start printing again.

The counter is a `std::atomic<unsigned>` because every frame has its own random stream and can be made independently of the others, which invites generating them on several threads. Relaxed ordering is enough, since the counter guards no other data. Two threads that both pass the load are separated by the `fetch_add`, so no more than 8 of them print. Each report is also a single `fprintf` call, which should keep lines from different threads from mixing.

The reports for `write_time_text` and `tid` come after the text is built, so that they can include it. That is the most useful part when starting from a corpus, because someone can search the output for `1970-01-01T00:00:0/.000Z` and match it to the line. The buffer passed to `write_time_text` has no terminating zero, so I build the string with its explicit size, `kTimeTextSize`. In `words` the report goes before the loop instead, since with a negative limit the loop may be the very thing that seems to hang.

The bounds need care. Time 0 is valid for both time functions, so the lower test is `time_us < 0`. The upper limits are the first values that fail, so they use `>=`: 9007199254740991 is still a good time for `tid`, and 253402300799999999 is still in year 9999. I do not report a clock id above 1023, because `clock_id & 1023` reduces it openly and a caller may rely on that. The times that callers pass lie a little before a given record time or before `kEpochUs`, and the word limits are values such as 1, 3, 6 and 20, so ordinary runs should print nothing.

Under the new lines, the first example returns the same text and also prints `synth: write_time_text: time_us = -1000000 is before 1970, giving 1970-01-01T00:00:0/.000Z`. The `tid` example with 9007199254740992 returns `2222222222225` and prints that the value does not fit in 53 bits. `words` with a limit of 0 returns its one word and reports a count of 1.

A test should compare results first: the same arguments and the same seed must give the same text, inside and outside the valid range, and the `Rng` must produce the same next value afterwards. With stderr captured, it should check that time 0 and the last valid times are silent, that the first invalid time on each side is reported, and that a hundred bad calls give 8 lines. The counters last for the whole process, so that last case needs a process of its own. The empty network needs a test that expects the process to abort, with the message on stderr.

@@ -3,9 +3,17 @@
  * account list in its constructor and afterwards hands out const references into it, without
  * copying. Everything random comes from the caller's Rng, and each draw advances it, so adding or
  * reordering a draw changes what later calls return for the same seed. The time functions draw
- * nothing and depend on their arguments alone.
+ * nothing, and their results depend on their arguments alone.
+ *
+ * An argument outside the range that a function handles still gives a result, but the call also
+ * writes a line to stderr that names the function, the argument and the result. These reports draw
+ * nothing from the Rng. Asking an empty Network for an account writes a line and aborts.
  */
 #include "names.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rng.hpp"
 
@@ -17,6 +25,31 @@
 // The same 32 characters as kBase32 but in ASCII order, so comparing encoded texts byte by byte
 // orders them like the numbers.
 constexpr char kSortable[] = "234567abcdefghijklmnopqrstuvwxyz";
+
+// 10000-01-01T00:00:00Z in microseconds, the first time whose year no longer fits the four digits
+// that write_time_text gives it.
+constexpr std::int64_t kTimeTextEndUs = 253402300800000000;
+// The first time that needs more than the 53 bits a TID has above its clock id.
+constexpr std::int64_t kTidEndUs = std::int64_t{1} << 53;
+// Lines that one check writes before it falls silent. A wrong base time spoils every record made
+// from it, and the first few lines already say so.
+constexpr unsigned kMostReports = 8;
+
+// Writes one line to stderr about an argument outside the range its function handles: the function,
+// the argument and its value, what is wrong with it and what the call gives for it. Each check
+// passes a counter of its own in `seen`, so a noisy one cannot silence the others. Frames may be
+// made on several threads, so the counter is atomic and the line goes out in a single call.
+void report(std::atomic<unsigned>& seen, const char* function, const char* argument,
+            std::int64_t value, const char* problem, const std::string& result) {
+  // Looking before counting keeps the counter from wrapping round and starting over.
+  if (seen.load(std::memory_order_relaxed) >= kMostReports) return;
+  const unsigned earlier = seen.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) return;
+  const bool last = earlier + 1 == kMostReports;
+  std::fprintf(stderr, "synth: %s: %s = %lld %s, giving %s%s\n", function, argument,
+               static_cast<long long>(value), problem, result.c_str(),
+               last ? " (later ones are not shown)" : "");
+}
 
 constexpr const char* kWords[] = {
     "morning", "coffee", "garden", "river",  "photo",  "thread", "music", "night",   "train",
@@ -66,6 +99,8 @@
   const std::int64_t year = yoe + era * 400 + (month <= 2);
   auto digits = [&out](std::size_t at, std::int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
+      // A negative value gives characters below '0', and digits beyond `width` are lost. Both come
+      // from times out of range, which are reported once the text is complete.
       out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
       value /= 10;
     }
@@ -86,6 +121,14 @@
   out[19] = '.';
   digits(20, rest % 1000, 3);
   out[23] = 'Z';
+  if (time_us < 0 || time_us >= kTimeTextEndUs) {
+    // Reported after writing, so that the line holds the text to search the output for. `out` has
+    // no terminating zero, hence the explicit size.
+    static std::atomic<unsigned> seen{0};
+    report(seen, "write_time_text", "time_us", time_us,
+           time_us < 0 ? "is before 1970" : "is past year 9999",
+           std::string(out, kTimeTextSize));
+  }
 }
 
 std::string time_text(std::int64_t time_us) {
@@ -104,6 +147,13 @@
   // bits and lies between '2' and 'b'.
   for (int i = 12; i >= 0; --i)
     out[static_cast<std::size_t>(i)] = kSortable[(value >> (5 * (12 - i))) & 31];
+  if (time_us < 0 || time_us >= kTidEndUs) {
+    // The shift and the mask have dropped the top bits of the time, so this text is also the one of
+    // a quite different time and sorts in that one's place.
+    static std::atomic<unsigned> seen{0};
+    report(seen, "tid", "time_us", time_us,
+           time_us < 0 ? "is before 1970" : "does not fit in 53 bits", out);
+  }
   return out;
 }
 
@@ -126,7 +176,16 @@
 }
 
 // Needs a Network built with at least one account, since an empty list has nothing to refer to.
+// Without one it says so on stderr and aborts.
 const Account& Network::account(Rng& rng) const {
+  if (accounts_.empty()) {
+    // Unlike the reports above, this cannot go on: there is no account to return a reference to.
+    std::fputs(
+        "synth: Network::account: the network was built with 0 accounts, so there is none to "
+        "refer to\n",
+        stderr);
+    std::abort();
+  }
   return accounts_[rng.below(accounts_.size())];
 }
 
@@ -137,6 +196,12 @@
 std::string words(Rng& rng, int most) {
   std::string out;
   const int count = rng.between(1, most);
+  if (most < 1) {
+    // There is no range to draw from: 0 still gives one word, and below 0 the count is arbitrary
+    // and can run to billions. The report goes out before the loop, which may then take very long.
+    static std::atomic<unsigned> seen{0};
+    report(seen, "words", "most", most, "is below 1", "a count of " + std::to_string(count));
+  }
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ' ';
     out += rng.pick(kWords);
